The numeric test rejects two common ways of writing an amount, although the header documents both as accepted. A currency symbol after the number fails, so "1.234,50 €" is not numeric under de_DE, where that is the usual form. Enclosing parentheses fail too, so "(5)" is not read as minus five.

Accept the locale's currency symbol on either side of the number, and parentheses as a negative sign, with the symbol inside or outside them. A second currency symbol, or a sign together with parentheses, should still be rejected. Text that is numeric today must keep its value.

The header promises more than `isNumeric` delivers. It says that a leading or trailing sign or enclosing parentheses are accepted, and that the locale's currency symbol may stand before or after the number. The present lines look for the currency in one place only, directly after an optional leading sign. At the end of the text they look for a sign and nothing else, and no line there deals with a parenthesis.

The currency gap hurts most in locales that write the symbol last. Take "1.234,50 €" under de_DE. The front has no sign and no currency, and the last character is '€', so the trailing sign check does nothing. The digits read as "1234.50" and `i` reaches 8, the position of the space, while `end` is 10. The check `i != end` then returns false, so a normally written German amount is not a number.

Parentheses fail sooner. For "(5)" neither `takeSign` nor the currency check moves `i`, so the digit loop starts on '('. That character is neither a digit nor a separator, so no digit should be collected and `!anyDigit` returns false. The accounting form of a negative number therefore never yields a value.

This matters beyond the function itself, because the expression parser, the formatting statements and the format string code all call `isNumeric` to turn text into a number. Whatever it refuses, they probably treat as plain text or as an error. After the change they accept these two forms as well, which is the one difference they should notice.

The smallest step would be another branch beside the trailing sign check, one that strips the currency. It falls short because a trailing sign and a trailing currency can come in either order, as in "5- €" and "5 €-". Parentheses add a further layer, since the symbol can stand outside them, as in "$(5)", or inside, as in "($5)". Written as more index arithmetic on `i` and `end`, those combinations would repeat the same checks several times.

I therefore keep the state in a small struct, `NumericText`, which holds the text that remains and three flags: `negative`, `signSeen` and `currencySeen`. `takeFront` and `takeBack` each narrow the text from one end and respect the flags. `takeParentheses` removes one pair, and only then do the two readers run again on what was inside. The flags carry over between the two rounds, so the rule that each mark counts once needs no special cases.

Parentheses stand for a minus, so `takeParentheses` refuses when a sign has been taken, and it sets `signSeen` when it succeeds. That settles the mixed forms. In "-(5)" the sign comes off first, the parentheses stay, and the digit loop meets '('. In "(-5)" the pair comes off first, and the inner '-' is then left in front of the digits. Neither is numeric, and neither is "((5))", because only one pair is removed.

The currency follows the same pattern. In "$5$" the front symbol sets `currencySeen`, so `takeBack` leaves the second one in place and the leftover check fails the text. In "($5) $" the outer symbol is taken in the first round, so the inner one is not taken in the second. An empty currency symbol must consume nothing, so `endsWith` refuses an empty suffix. That matters in `takeBack`, where an empty match would otherwise use up the currency flag for nothing.

I keep the front rules as they are today. A sign may come before the currency or after it, spaces are skipped after the currency, and no spaces are skipped after a sign. So "-$5" and "$-5" are still minus five, and "- 5" still fails. At the back, spaces are trimmed after each mark, as they already are after a trailing sign, which lets "5 € -" through along with "5 -".

The order of work matters for the exponent. Some currency symbols may be, or begin with, a letter that also marks an exponent, such as E or D. If the digits were read first, a trailing symbol like that would look like an exponent without digits and fail the text. Taking the marks off both ends before any digit is read avoids the ambiguity. An ordinary "12E5" is untouched, since it ends in a digit and not in the symbol.

Two inputs show the result. Under de_DE, "1.234,50 €" loses the symbol and then the space, leaving "1.234,50", which rebuilds as "1234.50" and gives 1234.5. Under en_US, "(1,234.50)" is rejected today at its first character. With the new lines the pair comes off, `negative` becomes true, and the digits rebuild as "-1234.50", giving -1234.5.

The separate test for an empty text after trimming is no longer needed. If nothing remains, `end` is 0, the digit loop does not run, and `!anyDigit` returns false as before. Text such as "()" or a lone "€" ends the same way. The helpers check for an empty view before they look at its first or last character, so these cases are safe. "(0)" becomes "-0" and so gives negative zero, just as "-0" does, and it still compares equal to zero.

The rest can stay on indices. I assign the narrowed view back to `text`, start `i` at 0 and let `end` be the new size, so the digit loop and the exponent code run on it unchanged. The comment at the top of the file describes what is read at the front and at the end, and that description would become false, so it has to change as well. The example above `isNumeric` should also show a parenthesised amount.

A test should pin down both the values and the refusals. Under de_DE it should check "12 €", "-12 €", "12- €", "12 €-" and "(1.234,50 €)", and under en_US "(5)", "($5)", "$(5)" and "( 5 )". The refusals worth fixing are "$5$", "(-5)", "-(5)", "(5" and "()". The existing example "€ 12-" belongs there too, because it goes through both readers and must still give -12.

@@ -3,9 +3,9 @@
  * grouping and currency symbols, a test for numeric text, and case mapping. localeName takes the
  * process-wide override when set, else LC_ALL, the category's variable or LANG, and reduces the
  * name to one ICU lists, else en_US. Each symbol query builds DecimalFormatSymbols anew, and
- * isNumeric makes three such queries per call. isNumeric trims the text, reads an optional sign
- * and currency at the front or a sign at the end, then copies the digits, one point and an
- * exponent into C form.
+ * isNumeric makes three such queries per call. isNumeric trims the text, takes an optional sign
+ * and currency off either end and one pair of parentheses, which stands for a minus, then copies
+ * the digits, one point and an exponent into C form.
  */
 #include "platform/locale/user_locale.h"
 
@@ -95,6 +95,78 @@
   return !prefix.empty() && s.substr(at, prefix.size()) == prefix;
 }
 
+bool endsWith(std::u16string_view s, const std::u16string& suffix) {
+  // As with startsWith, an empty suffix never matches.
+  return !suffix.empty() && s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+void trimFront(std::u16string_view& s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+void trimBack(std::u16string_view& s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+}
+
+// A text under test, narrowed from both ends until only the digits and the exponent should remain.
+// The flags record what has been taken off, since each mark counts once; parentheses count as the
+// sign.
+struct NumericText {
+  std::u16string_view rest;
+  bool negative = false;
+  bool signSeen = false;
+  bool currencySeen = false;
+};
+
+void takeFrontSign(NumericText& t) {
+  if (t.signSeen || t.rest.empty() || !isSign(t.rest.front())) return;
+  t.negative = t.rest.front() == u'-';
+  t.signSeen = true;
+  t.rest.remove_prefix(1);
+}
+
+// The sign may stand before the currency, as in "-$5", or after it, as in "$-5".
+void takeFront(NumericText& t, const std::u16string& currency) {
+  takeFrontSign(t);
+  if (t.currencySeen || !startsWith(t.rest, 0, currency)) return;
+  t.rest.remove_prefix(currency.size());
+  t.currencySeen = true;
+  trimFront(t.rest);
+  takeFrontSign(t);
+}
+
+// A trailing sign and a trailing currency may come in either order: "5- €" and "5 €-" are both
+// minus five. A mark already taken at the front is left in place here, and the text then fails.
+void takeBack(NumericText& t, const std::u16string& currency) {
+  for (;;) {
+    if (!t.signSeen && !t.rest.empty() && isSign(t.rest.back())) {
+      t.negative = t.rest.back() == u'-';
+      t.signSeen = true;
+      t.rest.remove_suffix(1);
+    } else if (!t.currencySeen && endsWith(t.rest, currency)) {
+      t.rest.remove_suffix(currency.size());
+      t.currencySeen = true;
+    } else {
+      return;
+    }
+    trimBack(t.rest);
+  }
+}
+
+// Takes one enclosing pair and reports whether there was one. A sign already taken rules it out.
+bool takeParentheses(NumericText& t) {
+  if (t.signSeen || t.rest.size() < 2 || t.rest.front() != u'(' || t.rest.back() != u')') return false;
+  t.rest.remove_prefix(1);
+  t.rest.remove_suffix(1);
+  t.negative = true;
+  t.signSeen = true;
+  trimFront(t.rest);
+  trimBack(t.rest);
+  return true;
+}
+
 }  // namespace
 
 std::string localeName(Category category) {
@@ -114,42 +186,26 @@
 std::u16string groupingSeparator() { return symbol(Category::Numeric, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol); }
 std::u16string currencySymbol() { return symbol(Category::Monetary, icu::DecimalFormatSymbols::kCurrencySymbol); }
 
-// Example (de_DE): "-1.234,5" rebuilds as "-1234.5", and "€ 12-" takes the currency, skips the
-// space and then the trailing '-', giving -12.
+// Example (de_DE): "-1.234,5" rebuilds as "-1234.5", "€ 12-" loses the currency, the space and
+// the trailing '-', giving -12, and "(1.234,50 €)" rebuilds as "-1234.50".
 bool isNumeric(std::u16string_view text, double* value) {
   const std::u16string decimal = decimalSeparator(), grouping = groupingSeparator(), currency = currencySymbol();
-  std::size_t i = 0, end = text.size();
-  while (i < end && isSpace(text[i])) ++i;
-  while (end > i && isSpace(text[end - 1])) --end;
-  if (i == end) return false;
-
-  bool negative = false, signSeen = false;
-  auto takeSign = [&](std::size_t at) {
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) {
-      negative = text[at] == u'-';
-      signSeen = true;
-      return true;
-    }
-    return false;
-  };
-  // A sign before the currency, as in "-$5", is taken here; one after it, as in "$-5", is taken
-  // just below.
-  if (takeSign(i)) ++i;
-  if (startsWith(text, i, currency)) {
-    i += currency.size();
-    while (i < end && isSpace(text[i])) ++i;
-    if (!signSeen && takeSign(i)) ++i;
-  }
-  // A trailing sign counts only without a leading one. "5-" is minus five, while "-5-" stops at
-  // the second '-' and fails.
-  if (!signSeen && end > i && (text[end - 1] == u'+' || text[end - 1] == u'-')) {
-    negative = text[end - 1] == u'-';
-    signSeen = true;
-    --end;
-    while (end > i && isSpace(text[end - 1])) --end;
-  }
-
-  std::string digits = negative ? "-" : "";
+  NumericText number{text};
+  trimFront(number.rest);
+  trimBack(number.rest);
+  takeFront(number, currency);
+  takeBack(number, currency);
+  // The currency may stand outside the parentheses, as in "$(5)", or inside, as in "($5)". A sign
+  // inside them is not taken, so "(-5)" fails at the '-'.
+  if (takeParentheses(number)) {
+    takeFront(number, currency);
+    takeBack(number, currency);
+  }
+
+  text = number.rest;
+  std::size_t i = 0;
+  const std::size_t end = text.size();
+  std::string digits = number.negative ? "-" : "";
   bool anyDigit = false, pointSeen = false;
   while (i < end) {
     const char16_t c = text[i];
@@ -169,7 +225,7 @@
   }
   if (!anyDigit) return false;
   // D or d marks the exponent like E. A sign may follow, but digits must follow, or the text is
-  // not numeric.
+  // not numeric. A trailing currency symbol that begins with such a letter is already off the text.
   if (i < end && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
     std::string exponent = "e";
     std::size_t k = i + 1;
@@ -183,6 +239,7 @@
     digits += exponent;
     i = k;
   }
+  // Whatever is left over, such as a second currency symbol or an unmatched ')', fails the text.
   if (i != end) return false;
   double parsed = 0;
   // from_chars ignores the C library locale, so the '.' form reads the same everywhere; overflow
